The main loop tests do not reliably check how a run ends. The test for stopping from another thread says it covers a stop that arrives before run() as well as one that arrives during it, but thread scheduling decides which case happens, and the job it queues records a trace that is never checked. Both cases should be exercised every time. A nested run ended by stop() rather than by its condition should also be tested, and the timer and performed-block tests should fail if their modal run ends without its condition holding.

The weak point is StopFromAnotherThreadEndsRun. It starts a thread that posts a job and calls stop(), and the test's own thread then enters run(). Its comment admits that nothing orders the two threads and says run() has to return whether stop() comes first or later. That requirement is right, but one execution exercises only one of the orders, and nothing in the result says which. If run() lost a request made before it was entered, or failed to wake for one made while it waited, the test could still pass whenever the scheduler picked the other order.

The checks at the end do not help. The posted job pushes "ran" into trace_, but trace_ is never compared with anything. The only expectation is that isStopped() is true, and that follows from stop() having been called, whatever run() did. The real check is that run() returns at all, so the test has to control the situation in which it is asked to.

I therefore split the two orders into separate tests. For a stop during the run, a job on the loop starts the stopper thread. The job can only execute once run() has been entered, so stop() cannot come too early. The stopper sleeps for 5ms first, which gives run() time to empty its queue and start waiting, so stop() probably has to wake it. For a stop before the run, the test joins the stopper before it calls run(), which fixes the order completely. MainLoop documents stop() as sticky, so run() must still return.

Looping over the old test many times would make hitting both orders more likely but would never guarantee it. An atomic flag set by the job, with the stopper spinning on it, would also fix the order, but starting the thread inside the job does the same with no extra shared state. The sleep is not a strict guarantee that run() is already waiting. On a slow machine stop() may arrive while the loop is still finishing the job, and the test is still valid then, because run() is already under way and has to return.

Take the trace as an example. Under the present lines, trace_ may hold {"ran"} or possibly nothing when run() returns, depending on whether stop() was seen before the job was taken, and the test passes either way. Under the new lines the job must execute for the stopper to exist, so trace_ is exactly {"ran"} and the test can demand it. The test that stops before run() queues no job, because whether a waiting job still gets its turn after an early stop is not something I want to pin down here.

The other way for a run to end is a nested one cut short by stop(). runNested is documented to return whether its condition held, so with a condition that always answers false and a queued job that calls stop(), it must return false. I start held as true, so a nested run that never came back with an answer would not look like a success. The outer job still finishes after that, so trace_ is {"nested over"}, and then the surrounding run() returns as well, because the same request ends both.

The two modal tests share a smaller form of the same gap. Both call runNested with a condition on leaveModal and discard the result. The timer test then copies defaultFires and commonFires into its snapshots, and the block test records "modal over", both on the assumption that the modal run ended because leaveModal became true. Wrapping each call in EXPECT_TRUE states that assumption. Nothing in these tests calls stop(), so the expected value is true, and the snapshots and the trace keep their meaning.

The comment at the top speaks only of the order in which the loop runs its work, so it should also mention how runs end. No job is left queued when the new tests finish, so the rule there about jobs that refer to locals still holds. A regression in run() would still show up as a hang, as it does today, but the name of the hanging test would now say which order is broken.

@@ -1,6 +1,7 @@
 /*
  * Drives a main loop from the test's own thread and checks the order in which it runs jobs, nested
- * runs, timers and mode-bound blocks. The tests queue their work first, then drain the loop and
+ * runs, timers and mode-bound blocks, and what ends a run: the condition of a nested one, or
+ * stop(). Most tests queue their work first, then drain the loop and
  * compare a trace or counters with the expected result. The queued jobs refer to the test's locals
  * or fixture, so each drain has to finish before the test body returns.
  */
@@ -110,7 +111,7 @@
         // Posting twice puts the exit behind the common timer's firing: the advance job queues
         // that firing after this job, and the inner post then lands after both.
         loop().post([&] { loop().post([&] { leaveModal = true; }); });
-        loop().runNested(RunLoopMode::modal, [&] { return leaveModal; });
+        EXPECT_TRUE(loop().runNested(RunLoopMode::modal, [&] { return leaveModal; }));
         defaultFiresDuringModal = defaultFires;
         commonFiresDuringModal = commonFires;
     });
@@ -131,7 +132,7 @@
         loop().perform([&] { trace_.push_back("default block"); }, RunLoopModes::defaultMode);
         loop().perform([&] { trace_.push_back("modal block"); }, RunLoopModes::modal);
         loop().post([&] { leaveModal = true; });
-        loop().runNested(RunLoopMode::modal, [&] { return leaveModal; });
+        EXPECT_TRUE(loop().runNested(RunLoopMode::modal, [&] { return leaveModal; }));
         trace_.push_back("modal over");
     });
     clock_.runUntilIdle();
@@ -139,15 +140,41 @@
 }
 
 TEST_F(MainLoopTest, StopFromAnotherThreadEndsRun) {
-    // Nothing orders the two threads, so stop() may come before run() is entered or while it is
-    // running; run() has to return in both cases.
-    std::thread stopper([&] {
-        loop().post([&] { trace_.push_back("ran"); });
-        loop().stop();
+    std::thread stopper;
+    loop().post([&] {
+        trace_.push_back("ran");
+        // Started from a job, so stop() cannot come before run() is entered. The real delay lets
+        // run() use up its queue and wait, so that stop() has to wake it.
+        stopper = std::thread([&] {
+            std::this_thread::sleep_for(5ms);
+            loop().stop();
+        });
     });
     loop().run();
     stopper.join();
+    EXPECT_EQ(trace_, (std::vector<std::string>{"ran"}));
     EXPECT_TRUE(loop().isStopped());
+}
+
+TEST_F(MainLoopTest, StopFromAnotherThreadBeforeRunMakesRunReturn) {
+    std::thread stopper([&] { loop().stop(); });
+    // Joining here puts stop() ahead of run(), which has to honour the earlier request.
+    stopper.join();
+    loop().run();
+    EXPECT_TRUE(loop().isStopped());
+}
+
+TEST_F(MainLoopTest, StopEndsANestedRunWhoseConditionDoesNotHoldAndTheRunAroundIt) {
+    bool held = true;
+    loop().post([&] {
+        loop().post([&] { loop().stop(); });
+        held = loop().runNested(RunLoopMode::modal, [] { return false; });
+        // The outer job still finishes; only then does run() return.
+        trace_.push_back("nested over");
+    });
+    loop().run();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"nested over"}));
 }
 
 }  // namespace
